The memory and CPU figures in the node's status record go wrong when the kernel's /proc files are less complete than expected. Without a MemAvailable line the node reports all physical memory as used, and without SwapFree it reports all swap as used. One meminfo line without a number hides the lines below it, and an aggregate cpu line with only its first four columns gives zero CPU times. The record should report what can still be read, estimate available memory from the other meminfo lines, and show 0 where a figure can't be told. Hosts that supply the full files should see unchanged figures.

The status record is only useful if an operator can trust its figures, and the two /proc readers have a few ways of producing figures that are wrong rather than absent. node/status.hpp states the contract: a reading that can't be taken is 0. The memory reader breaks that contract in one direction, and both readers give up more than they need to in the other.

The most misleading case is a missing MemAvailable line. read_meminfo starts available at 0 and has no way to tell "the line said 0" from "there was no line". The used figure is total minus available, so it becomes the whole of MemTotal. Kernels that predate the line, and probably some compatibility layers that imitate /proc, therefore make the node look permanently out of memory.

Concrete numbers show it. Take MemTotal 16000000, MemFree 2000000, Buffers 300000, Cached 5000000, Shmem 500000 and SReclaimable 200000, with no MemAvailable. Today physmem_used comes out as 16000000 KiB, which is 16384000000 bytes, exactly equal to physmem_total. Yet 2000000 KiB is plainly free and much of the rest is page cache.

Swap has the same flaw on a smaller scale. If SwapTotal is read and SwapFree is not, swap_used equals swap_total and the whole swap area is added to vm_used. The clamping of both differences at 0 protects against unsigned wrap, but it does nothing for a missing subtrahend, because subtracting 0 is perfectly valid arithmetic.

The loop itself is the second problem. It extracts a label and a number directly from the file stream, so a line whose second token isn't a number puts the stream into a failed state and ends the loop. The existing comment says as much. A heading line at the top of the file is enough to leave all four memory figures at 0, even when MemTotal and MemAvailable follow it.

read_cpu_times has a similar all-or-nothing condition. It requires seven numbers after the label, but iowait, irq and softirq are later additions to the format. A line such as "cpu 10000 2345 4000 90000" followed by "cpu0 ..." fails while extracting iowait, and the function returns with every CPU field at 0, although user, nice, system and idle were all there.

For memory, I want to separate reading the lines from computing the figures. meminfo_lines reads the file line by line and parses each line in its own istringstream, so a bad line affects only itself. It returns the numbers keyed by label, and value_of turns a lookup into an optional. Absence then stays visible up to the point where a figure is computed, which is exactly the information the zero-initialised locals lose today.

I considered keeping the chain of comparisons and adding a flag per label, or clearing the stream's error state and continuing. With nine labels in play, the chain would more than double and still need a flag for several of them. Clearing the stream is also fragile, because the failed extraction may already have consumed part of the line. A std::map of a few dozen short entries per status request is a small price, since the status record is presumably not requested in a tight loop.

When MemAvailable is missing, available_kib estimates it as MemFree plus Buffers plus SReclaimable plus Cached without Shmem. Shared memory is counted in Cached, but the kernel can't simply drop it, so leaving it in would overstate what is available. Using MemFree alone would be simpler, but it would count the page cache as used, which is only a milder form of the present error. Where the kernel does supply MemAvailable, that value is always preferred, because the kernel's own estimate is better than mine.

With the numbers above, Cached without Shmem is 4500000, and adding 2000000, 300000 and 200000 gives 7000000 KiB available. Used memory becomes 9000000 KiB, so physmem_used is 9216000000 bytes instead of 16384000000. On a host with MemTotal 16000000 and MemAvailable 4000000, the result is still 12000000 KiB, or 12288000000 bytes, as it is now.

The remaining absences need a definite rule. Without MemTotal nothing sensible can be said, so all four memory fields keep their 0; today vm_total would hold the swap size alone in that case. Without both MemAvailable and MemFree, the totals are still reported and the two used fields stay 0. Swap counts only when both of its lines were read, so an unknown free amount takes swap out of vm_total and vm_used together instead of distorting their ratio. The small difference helper keeps the existing clamp in every subtraction, including Cached minus Shmem.

For the CPU line I still read only the first line of /proc/stat and still insist on the label "cpu". The condition shrinks to the four original columns, and the other three are extracted afterwards without checking the result. They start at 0, and a column that is absent or isn't a number leaves a 0 behind. For the example line, idle is 90000 ticks and iowait, irq and softirq are 0. Parsing from a string that holds only that line also guarantees that a short line can't borrow tokens from the next one. A line with all seven columns yields the same seven values as before.

No interface changes. status_document is what the node_status handler dumps, and its keys and the host_readings fields stay as they are; only values on hosts with incomplete files differ. The comment above read_host deserves a further sentence, because a total can now legitimately stand beside a used figure of 0. The file's opening comment should also say that a missing line costs only the figures that depend on it.

Testing has a limit, since both paths are fixed and the helpers stay in the unnamed namespace. A test through read_host can pin down that on an ordinary Linux host physmem_used does not exceed physmem_total, vm_total is at least physmem_total, and the CPU idle time is above 0. The cases with missing lines need a substituted /proc, for example a mount namespace with prepared files. The ones worth preparing are a heading line first, no MemAvailable, no SwapFree, and a cpu line with four columns.

@@ -4,7 +4,8 @@
  * the node's place on the ring. Each call to status_document takes a fresh reading through
  * read_host on the node's working directory, so every status shows the machine as it is at that
  * moment. The documents are ordered_json, so keys come out in the order they are assigned here.
- * Any reading that fails keeps its zero or empty default rather than failing the document.
+ * Any reading that fails keeps its zero or empty default rather than failing the document. A line
+ * or column missing from the /proc files costs only the figures that can't be told without it.
  */
 #include "node/status.hpp"
 
@@ -14,8 +15,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "node/address.hpp"
@@ -36,60 +42,99 @@
 namespace
 {
 
-// Reads the "Key: value kB" lines of /proc/meminfo, keeping the four sums it needs in kibibytes
-// and converting to bytes only at the end. If the file can't be opened, the loop never runs and
-// all four fields become 0.
+// a - b, or 0 when b is larger, so that two readings at odds can't wrap the unsigned result.
+std::uint64_t difference(std::uint64_t a, std::uint64_t b)
+{
+    return a >= b ? a - b : 0;
+}
+
+// The "Key: value kB" lines of /proc/meminfo by label, colon included, in kibibytes. Each line is
+// parsed on its own: one whose second token isn't a number is left out, and the lines below it
+// still count. If the file can't be opened, the map is empty.
+std::map<std::string, std::uint64_t> meminfo_lines()
+{
+    std::ifstream in("/proc/meminfo");
+    std::map<std::string, std::uint64_t> lines;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream text(line);
+        std::string key;
+        std::uint64_t kib = 0;
+        if (text >> key >> kib)
+        {
+            lines[key] = kib;
+        }
+    }
+    return lines;
+}
+
+// Empty when the line wasn't read, which tells it from a line that says 0.
+std::optional<std::uint64_t> value_of(const std::map<std::string, std::uint64_t> & lines, const char * key)
+{
+    const auto it = lines.find(key);
+    return it != lines.end() ? std::optional<std::uint64_t>(it->second) : std::nullopt;
+}
+
+// The memory that can be had without swapping, in kibibytes: MemAvailable where the kernel gives it.
+// Where it doesn't, MemFree plus what the kernel can take back: buffers, reclaimable slab and the
+// page cache, less Shmem, which is counted in Cached but can't be dropped. Empty when neither
+// MemAvailable nor MemFree was read.
+std::optional<std::uint64_t> available_kib(const std::map<std::string, std::uint64_t> & lines)
+{
+    const auto available = value_of(lines, "MemAvailable:");
+    const auto unused = value_of(lines, "MemFree:");
+    if (available || !unused)
+    {
+        return available;
+    }
+    const std::uint64_t cache =
+        difference(value_of(lines, "Cached:").value_or(0), value_of(lines, "Shmem:").value_or(0));
+    return *unused + cache + value_of(lines, "Buffers:").value_or(0)
+        + value_of(lines, "SReclaimable:").value_or(0);
+}
+
+// Sums in kibibytes and converts to bytes only when storing. Without MemTotal all four fields stay
+// 0; without an available figure the two used ones do.
 void read_meminfo(host_readings & h)
 {
-    std::ifstream in("/proc/meminfo");
-    std::uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    // Each pass takes a label and a number, and getline drops the rest of the line (the unit). A
-    // line whose second token isn't a number fails the stream and ends the loop.
-    while (in >> key >> kib)
-    {
-        std::getline(in, unit);
-        if (key == "MemTotal:")
-        {
-            total = kib;
-        }
-        else if (key == "MemAvailable:")
-        {
-            available = kib;
-        }
-        else if (key == "SwapTotal:")
-        {
-            swap_total = kib;
-        }
-        else if (key == "SwapFree:")
-        {
-            swap_free = kib;
-        }
-    }
-    // Both differences are clamped at 0 so that a missing or larger second value can't wrap the
-    // unsigned result. For example, MemTotal 16000000 and MemAvailable 4000000 give used 12000000
-    // KiB, stored as 12288000000 bytes.
-    const std::uint64_t used = total >= available ? total - available : 0;
-    const std::uint64_t swap_used = swap_total >= swap_free ? swap_total - swap_free : 0;
-    h.physmem_total = total * 1024;
-    h.physmem_used = used * 1024;
-    h.vm_total = (total + swap_total) * 1024;
-    h.vm_used = (used + swap_used) * 1024;
+    const auto lines = meminfo_lines();
+    const auto total = value_of(lines, "MemTotal:");
+    if (!total)
+    {
+        return;
+    }
+    // Swap counts only when both of its lines were read; otherwise it is left out of both vm fields.
+    const auto swap_free = value_of(lines, "SwapFree:");
+    const std::uint64_t swap_total = swap_free ? value_of(lines, "SwapTotal:").value_or(0) : 0;
+    h.physmem_total = *total * 1024;
+    h.vm_total = (*total + swap_total) * 1024;
+    // For example, MemTotal 16000000 and MemAvailable 4000000 give used 12000000 KiB, stored as
+    // 12288000000 bytes.
+    if (const auto available = available_kib(lines))
+    {
+        const std::uint64_t used = difference(*total, *available);
+        h.physmem_used = used * 1024;
+        h.vm_used = (used + difference(swap_total, swap_free.value_or(0))) * 1024;
+    }
 }
 
 void read_cpu_times(host_readings & h)
 {
+    // Only the first line, the aggregate "cpu" line summed over all processors, is read. If it is
+    // missing, or one of its first four columns is, the CPU fields stay 0.
     std::ifstream in("/proc/stat");
+    std::string line;
+    std::getline(in, line);
+    std::istringstream columns(line);
     std::string label;
     std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
-    // Only the first line, the aggregate "cpu" line summed over all processors, is read. If it is
-    // missing or misread, the CPU fields stay 0.
-    if (!(in >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq) || label != "cpu")
+    if (!(columns >> label >> user >> nice >> system >> idle) || label != "cpu")
     {
         return;
     }
+    // Not every kernel writes the later columns; one that isn't there counts as 0.
+    columns >> iowait >> irq >> softirq;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
     {
@@ -143,7 +188,8 @@
 
 } // namespace
 
-// The three readers only fill fields they manage to read. An operating system name is set only
+// The three readers only fill fields they manage to read, so a memory total can stand beside a used
+// figure of 0 when the used memory can't be told. An operating system name is set only
 // when uname succeeds, and hardware_concurrency may be 0 when the library can't tell.
 host_readings read_host(const std::string & directory)
 {
